In the machine tests, every program load writes end words over the whole 4096-word code buffer, although most programs are only a few words long. A test that tries many operands repeats this for each one and spends far more work on clearing than on the program. Loading should cost about as much as the old and new programs are long, while still leaving only end words after the new program. Tests that fill or patch the buffer themselves must stay safe under this and should no longer write it directly. A test should pin the guarantee down.

The fixture's `load` begins with `code->fill(kEndWord)` and then copies the program in from index 0. The buffer has `kCodeBufferSize` words, which is 4096, and each word is 16 bits, so every load writes 8 KB before it stores the first useful word. `binary` and `unary` build a small program that loads constants, applies one operation and stores into variable 1, and they load it afresh on each call. That makes `load` the path that the operation tests go through most often.

The full fill is there for a good reason. A program has to end right after its last word, and no word of an earlier program may run. Both needs are met as long as every word after the new program is `kEndWord`. Most of those words are already `kEndWord` from the previous load, so writing them again achieves nothing.

The cause is that the fixture does not remember how much of the buffer is in use. I add one number, `usedWords`, with a simple meaning: words at that index and beyond are all `kEndWord`. With that known, `load` copies the new program to the front and clears only the stretch between its end and the old `usedWords`. If the new program is at least as long as the used part, there is nothing to clear.

Take a program of four words that follows another of four words, such as two constant loads, `op(kOpAdd)` and `storeVariable(1)`. Under the present lines the second load makes 4096 writes for the fill and 4 for the program, 4100 in all. Under the new lines `usedWords` is 4, the copy ends at index 4, the two positions are equal, and the load makes 4 writes.

A shorter program after a longer one is the case where a careless version would go wrong. If a three-word program follows the four-word one, the copy ends at index 3 and `usedWords` is still 4, so index 3 receives `kEndWord` and `usedWords` becomes 3. Without that one write, the old `storeVariable(1)` would run after the new program.

The starting value matters too. `std::make_unique<CodeBuffer>()` gives a zeroed buffer, and 0x0000 is a load-variable word, not an end word. So `usedWords` has to start at `kCodeBufferSize`, which makes the first load of a test clear the rest of the buffer as it does today. The fixture is built fresh for each test, so a test pays for this once and not once per load.

The tests that bypass `load` are the real risk. One fills the buffer and then patches indices 0, 1, 2048 and 2049, one writes 63 constant loads in a loop and then a 64th, one puts an element word in the last slot, and one overwrites every word with `storeVariable(1)`. That last test goes on to call `load({0xC800})`. If an earlier load had lowered `usedWords` and it knew nothing of the overwrite, that load would clear too little, and the stores would stay behind the new program.

So these writes need to go through the fixture as well. `fillCode` writes one word to the whole buffer and sets `usedWords` to 0 for `kEndWord` and to the buffer's size for anything else. `setWord` writes one word and raises `usedWords` to at least the index plus one. It must never lower the number, because a later write at index 0 says nothing about a word that was set further out.

I also make `code` and `usedWords` private. The bodies that `TEST_F` produces are classes derived from the fixture, so with protected members any future test could write to `*code` and break the bookkeeping without notice. With private members such a test does not compile. Reading is harmless, so `wordAt` gives tests that much. The private section stays where `code` is declared now, so `code` is still constructed before `stores`.

I considered keeping the last program and skipping the load when the words are the same. That would help only when one operation is repeated, would need a comparison on each call, and would still pay for the full fill whenever the operation changes. I also considered writing a single end word after the program and leaving the rest alone. That fails for jumps: `0xC7FF` at index 0 lands on index 2048, and that word has to be an end word even though it lies far beyond the program. The guarantee has to cover the whole tail, and tracking the used length keeps it.

What the machine receives does not change. After any load the buffer holds the same 4096 words as under the full fill, and `run` still passes the whole buffer. The checks in the converted tests keep their expected values: a pass that lands on 2048 stores 9, 63 loads pass and the 64th gives `kStackOverflow`, and a buffer without an end word gives `kNoEndWord`.

Because the saving now rests on bookkeeping, the fixture deserves a test of its own. For each situation it loads a program, compares the words at the front, and then walks forward while the words are `kEndWord`, expecting to reach `kCodeBufferSize`. If a word is left over, the failure shows its index. It covers the fresh buffer, a shorter and a longer follow-up, an empty program, a word set far out, a low write after a high one, and a fill with either kind of word. After the word at 2048 it also runs `0xC7FF`, where a leftover `op(kOpDiv)` would divide zero by zero and fail the pass, so `kPassOk` shows that the word has gone.

Two comments would become false and have to follow. The description at the top says that `load` fills the buffer with end words, and the remark about index 2048 in the buffer-leaving test says that the fill left an end word there. In that test the only visible fill would now be the one with stores, while the end word comes from the loads after it. `<algorithm>` is needed for `std::copy`, `std::fill` and `std::max`, and `<cstddef>` for the size and difference types.

The gain should be judged modestly. Filling 8 KB is quick, so I expect a saving in work per load and not a dramatic change in how long the tests take. I have not measured it. What the change offers is that the cost of trying one more operand follows the length of the program, which keeps wide tables of cases cheap to add.

@@ -1,8 +1,10 @@
 /*
  * Runs one program at a time through the machine's execute and checks the result code it returns
  * and the values it leaves in the stores. The MachineTest fixture owns one code buffer, one set of
- * value stores, the settings and one random source. load fills the buffer with end words and then
- * writes a program from index 0, and run executes it. binary and unary build the small program
+ * value stores, the settings and one random source. load writes a program from index 0 and leaves
+ * only end words after it, and run executes it. fillCode and setWord write the buffer for programs
+ * that are not one short list. These three keep track of how much of the buffer is in use, so that
+ * load clears no more than that. binary and unary build the small program
  * that loads constants, applies one operation and stores into variable 1. Stores and the random
  * state carry over between calls inside one test, so each helper sets every constant its program
  * reads before it runs.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -33,13 +37,27 @@
 
 class MachineTest : public ::testing::Test {
 protected:
-    // Filling with kEndWord first means a program ends right after its last word, and no word from
-    // an earlier load can run; an empty list leaves only end words.
+    // Clearing what is left of the used words means a program ends right after its last word, and
+    // no word from an earlier program can run; an empty list leaves only end words. The words
+    // beyond the used ones are end words already and are not written again.
     void load(std::initializer_list<CodeWord> words) {
-        code->fill(kEndWord);
-        int i = 0;
-        for (CodeWord w : words) (*code)[static_cast<std::size_t>(i++)] = w;
-    }
+        const auto programEnd = std::copy(words.begin(), words.end(), code->begin());
+        const auto usedEnd = code->begin() + static_cast<std::ptrdiff_t>(usedWords);
+        if (programEnd < usedEnd) std::fill(programEnd, usedEnd, kEndWord);
+        usedWords = words.size();
+    }
+    // Writes the same word to the whole buffer; only a fill with kEndWord leaves it unused.
+    void fillCode(CodeWord w) {
+        code->fill(w);
+        usedWords = w == kEndWord ? 0 : code->size();
+    }
+    // Writes one word and leaves the others alone, for programs with gaps or built in a loop.
+    void setWord(int index, CodeWord w) {
+        const auto i = static_cast<std::size_t>(index);
+        (*code)[i] = w;
+        usedWords = std::max(usedWords, i + 1);
+    }
+    CodeWord wordAt(int index) const { return (*code)[static_cast<std::size_t>(index)]; }
     // The same random source is passed to every run, so draws continue from one run to the next
     // within a test.
     int run() { return execute(*code, *stores, settings, random); }
@@ -61,7 +79,14 @@
         return stores->variables[1];
     }
 
+private:
+    // Private, so that no test can write a word that the next load does not know of.
     std::unique_ptr<CodeBuffer> code = std::make_unique<CodeBuffer>();
+    // Words at this index and beyond are all kEndWord. The buffer starts zeroed, and 0x0000 is a
+    // load-variable word, so all of it counts as used until the first load clears it.
+    std::size_t usedWords = kCodeBufferSize;
+
+protected:
     std::unique_ptr<ValueStores> stores = std::make_unique<ValueStores>();
     // A loop limit of 1000 and the unit factor that angles are divided by; gtest builds a fresh
     // fixture for each test, so a test that changes either field changes it for itself only.
@@ -107,14 +132,47 @@
 TEST_F(MachineTest, JumpFarForwardLandsAt2048) {
     // 0xC7FF carries the largest forward distance, 0x7FF = 2047, so from index 0 it lands at 0 + 1
     // + 2047 = 2048.
-    code->fill(kEndWord);
-    (*code)[0] = 0xC7FF;
-    (*code)[1] = op(kOpDiv);  // 0 / 0 would fail: the jump must skip it
+    fillCode(kEndWord);
+    setWord(0, 0xC7FF);
+    setWord(1, op(kOpDiv));  // 0 / 0 would fail: the jump must skip it
     stores->constants[0] = 9;
-    (*code)[2048] = loadConstant(0);
-    (*code)[2049] = storeVariable(1);
+    setWord(2048, loadConstant(0));
+    setWord(2049, storeVariable(1));
     EXPECT_EQ(run(), kPassOk);
     EXPECT_EQ(stores->variables[1], 9);
+}
+
+// The fixture's own promise: whatever the buffer held before, load leaves the new program and
+// nothing but end words after it.
+TEST_F(MachineTest, LoadLeavesNoWordOfAnEarlierProgram) {
+    const auto expectOnly = [&](std::initializer_list<CodeWord> words) {
+        load(words);
+        int i = 0;
+        for (CodeWord w : words) {
+            EXPECT_EQ(wordAt(i), w) << i;
+            ++i;
+        }
+        // Stops at the first word that is left over, so a failure shows its index.
+        while (i < kCodeBufferSize && wordAt(i) == kEndWord) ++i;
+        EXPECT_EQ(i, kCodeBufferSize);
+    };
+    // The zeroed buffer of a new fixture, then a shorter, a longer and an empty program.
+    expectOnly({loadConstant(0), storeVariable(1)});
+    expectOnly({op(kOpAdd)});
+    expectOnly({loadConstant(0), loadConstant(1), op(kOpAdd), storeVariable(1)});
+    expectOnly({});
+    // A word far beyond the program: the jump lands on 2048, where 0 / 0 would fail.
+    setWord(2048, op(kOpDiv));
+    expectOnly({0xC7FF});
+    EXPECT_EQ(run(), kPassOk);
+    // A low write after a high one must not hide the high one.
+    setWord(kCodeBufferSize - 1, storeVariable(1));
+    setWord(0, storeVariable(1));
+    expectOnly({});
+    fillCode(storeVariable(1));
+    expectOnly({op(kOpAdd)});
+    fillCode(kEndWord);
+    expectOnly({loadConstant(0)});
 }
 
 TEST_F(MachineTest, BackwardJumpContinuesOneBeforeItself) {
@@ -501,12 +559,12 @@
 }
 
 TEST_F(MachineTest, StackOverflowFailsThePass) {
-    code->fill(kEndWord);
+    fillCode(kEndWord);
     // 63 loads fit, and the pass still ends with kPassOk while they remain on the stack; a 64th
     // load at index 63 overflows.
-    for (int i = 0; i < 63; ++i) (*code)[static_cast<std::size_t>(i)] = loadConstant(0);
-    EXPECT_EQ(run(), kPassOk);
-    (*code)[63] = loadConstant(0);
+    for (int i = 0; i < 63; ++i) setWord(i, loadConstant(0));
+    EXPECT_EQ(run(), kPassOk);
+    setWord(63, loadConstant(0));
     EXPECT_EQ(run(), kStackOverflow);
 }
 
@@ -552,9 +610,9 @@
     load({loadConstant(0), 0x3002, count(0xFFF), storeVariable(1)});
     EXPECT_EQ(run(), kElementOutOfRange);
     // An element word in the last slot has no count word.
-    code->fill(storeVariable(2));
-    (*code)[0] = loadConstant(0);
-    (*code)[kCodeBufferSize - 1] = 0x3001;
+    fillCode(storeVariable(2));
+    setWord(0, loadConstant(0));
+    setWord(kCodeBufferSize - 1, 0x3001);
     stores->constants[0] = 0;
     // The buffer is full of stores, and the element word in its last slot has no count word after
     // it, so the run ends with kNoEndWord.
@@ -563,7 +621,7 @@
 
 TEST_F(MachineTest, LeavingTheCodeBufferFailsThePass) {
     // With no end word anywhere, the run goes off the buffer's end.
-    for (auto& w : *code) w = storeVariable(1);  // no end word anywhere
+    fillCode(storeVariable(1));  // no end word anywhere
     EXPECT_EQ(run(), kNoEndWord);
     // 0xC800 carries distance -2048, so it lands at 0 + 1 - 2048 = -2047, before the start.
     load({0xC800});  // jump back 2048 from index 0
@@ -573,7 +631,7 @@
     // forward.
     load({loadConstant(0), 0xAFFF});  // a taken branch past the buffer's end
     EXPECT_EQ(run(), kNoEndWord);
-    // 0 + 1 + 2047 = 2048 is still inside the buffer, where the fill left an end word.
+    // 0 + 1 + 2047 = 2048 is still inside the buffer, where the loads above left an end word.
     load({0xC7FF});  // within the buffer: lands on the end word at 2048
     EXPECT_EQ(run(), kPassOk);
 }
